In the height normalisation code, the terrain lookup mixes several concerns. The function that finds the terrain height also negates it in two places and decides what a non-finite point gets. The conversion to coordinates relative to the first ground point is written out twice and must match in both places. The entry function fills the caller's vectors before it knows the outcome, so each failure path has to empty both again. Please simplify this so that each rule is stated once and a failed run never puts partial offsets into the outputs. Offsets, result codes and messages must stay as they are.

`offsetOf` answers more than one question. It decides that a non-finite point gets offset 0, it searches the cell points for the terrain height, and it turns that height into an offset. The result travels through a `bool` plus a `float*`, so there are three places that assign `*offset`, and two of them carry their own minus sign. Anyone who touches the interpolation has to remember the sign on the on-point return and again on the weighted mean.

The second repetition is the shift to local coordinates. The constructor builds each cell point from `p.x - x0_` and `p.y - y0_` with z set to 0, and `offsetOf` spells out the same expression for the query point. These two must agree exactly, because the tree is searched in that shifted frame. If one of them changed alone, the code would still compile and the distances would be wrong without any warning.

The third one is in the entry function. `hnFill` writes straight into `groundOffsets` and `offGroundOffsets`, and its comment says that it leaves a partly filled vector behind on failure. Therefore the -2 branch clears both vectors, and the catch block clears both again. The cleanup exists only because the caller's vectors serve as working storage.

I want the terrain class to answer one question, namely how high the terrain is under a point. `heightAt` returns a `std::optional<float>`, and an empty value means that no cell point lies within the radius. The code already uses structured bindings, so C++17 and `<optional>` are available. I prefer this to keeping the `bool` with a pointer, because the absent height and the height itself then come back as one value. The shift moves into a small private helper, `toLocal`, which both the constructor and the query use.

The non-finite rule and the sign move to `hnFill`, which is the place that deals in offsets. It starts with a vector of zeros, skips non-finite points so that they keep 0, and stores `-*height` for the rest. The skip has to happen before the query, since a NaN coordinate has no meaningful nearest neighbour. `heightAt` therefore states in its comment that it expects a finite point.

For the entry function I considered a small helper that clears both vectors, called from each failure path. That would shorten the text, but every future exit would still have to remember the call. Filling two local vectors and moving them into the outputs after both clouds succeed removes the obligation altogether. The documented contract is that both outputs are cleared first and stay empty on failure, so an early return or an exception simply leaves them alone. Move assignment of a `std::vector<float>` does not throw, so one output cannot be set without the other.

The arithmetic deserves a check with values. Take neighbours of height 10 at 1 m and 13 at 2 m, with a radius of at least 2 m. The weights are 1 and 0.5, `sum` is 16.5 and `weights` is 1.5. Today the function casts `-sum / weights` and yields -11. Under the new lines `heightAt` returns 11 and `hnFill` stores -11. Negating after the cast instead of before it makes no difference in general either, because rounding to nearest is symmetric in sign. A query directly on a cell point of height 10 gives -10 both ways, and a terrain height of 0 gives negative zero both ways.

Now take a failing run: the ground cloud is filled completely, and the second off-ground point has no cell point in reach. Today `groundOffsets` is full and `offGroundOffsets` is sized with one value written when `hnFill` returns false, and the branch then empties both. With the locals, the same partial state sits in `ofGround` and `ofOffGround` and disappears when the function returns -2. The warning text is the same, and so is the order, with ground first and off-ground only if ground succeeded.

A null `offGround` currently becomes an empty cloud created just for that purpose. Testing the pointer in the condition does the same job: the local vector stays empty, and the run succeeds if the ground does. One small side effect is that a successful call hands over freshly allocated storage instead of growing into capacity that the caller's vector already had. A caller that reuses its vectors pays for that allocation, which I expect to be minor next to one tree search per point.

Existing tests already call the entry with a null off-ground cloud and with radii that do and do not reach the far points, so the 0 and -2 results have some cover. The cases worth pinning beside them are a NaN point amid finite ones, which must get exactly 0 while its neighbours keep their positions, and the two-neighbour mean of -11. A third is an off-ground failure after a successful ground pass, with vectors that held old values beforehand, where both must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Computes, for ground and off-ground points, the offset that turns z into height above the local
  * terrain. HnTerrain thins the ground to the lowest point of each cell and indexes those points by
- * x, y; hnFill then asks it for one offset per point, and the entry function turns the outcome
- * into a result code. A failure in either cloud empties both outputs.
+ * x, y; hnFill then asks it for the height under each point and negates it, and the entry function
+ * turns the outcome into a result code. Both outputs are cleared first and set only once both
+ * clouds have succeeded, so a failure in either cloud leaves both empty.
  */
 #include "ql_forest_alg/heightNormlizedIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ForestCommon.h"
 #include "ForestScript.h"
@@ -43,50 +45,46 @@
       const pcl::PointXYZI& p = ground[i];
       // points_ and heights_ grow together, so an index from the search also picks the height; the
       // order in which the map yields the cells does not matter.
-      points_->push_back(pcl::PointXYZ(static_cast<float>(p.x - x0_), static_cast<float>(p.y - y0_), 0.0f));
+      points_->push_back(toLocal(p));
       heights_.push_back(p.z);
     }
-    // offsetOf stops at the first neighbour beyond the radius, which needs the results in
+    // heightAt stops at the first neighbour beyond the radius, which needs the results in
     // ascending distance.
     tree_.setSortedResults(true);
     tree_.setInputCloud(points_);
   }
 
-  // The offset of p (minus the terrain height under it); false when no cell
-  // point lies within the radius.
-  bool offsetOf(const pcl::PointXYZI& p, float* offset) {
-    if (!ql_forest_alg::detail::finitePoint(p)) {
-      *offset = 0.0f;
-      return true;
-    }
-    const pcl::PointXYZ q(static_cast<float>(p.x - x0_), static_cast<float>(p.y - y0_), 0.0f);
+  // The terrain height under p, which must be finite; empty when no cell point
+  // lies within the radius.
+  std::optional<float> heightAt(const pcl::PointXYZI& p) {
     // A small ground cloud may have fewer than eight cell points, so the request is capped at what
     // exists.
     const int k = std::min<int>(kTerrainNeighbours, static_cast<int>(points_->size()));
-    if (tree_.nearestKSearch(q, k, index_, distance2_) <= 0) return false;
+    if (tree_.nearestKSearch(toLocal(p), k, index_, distance2_) <= 0) return std::nullopt;
     double weights = 0.0, sum = 0.0;
     for (std::size_t j = 0; j < index_.size(); ++j) {
       const float d2 = distance2_[j];
       if (d2 > radius2_) break;  // sorted: the rest are farther
       const float z = heights_[static_cast<std::size_t>(index_[j])];
       // Returning here also keeps the weight below from dividing by a zero distance.
-      if (d2 <= kOnCellPoint_m2) {
-        *offset = -z;
-        return true;
-      }
+      if (d2 <= kOnCellPoint_m2) return z;
       // Neighbours of height 10 at 1 m and 13 at 2 m get weights 1 and 0.5: sum is 16.5, weights
-      // is 1.5, the terrain height 11 and the offset -11.
+      // is 1.5 and the terrain height 11.
       const double w = 1.0 / std::sqrt(static_cast<double>(d2));
       weights += w;
       sum += w * z;
     }
     // No weight was added when even the nearest cell point lies beyond the radius.
-    if (weights <= 0.0) return false;
-    *offset = static_cast<float>(-sum / weights);
-    return true;
+    if (weights <= 0.0) return std::nullopt;
+    return static_cast<float>(sum / weights);
   }
 
  private:
+  // x, y of p relative to the first ground point, with z = 0: the frame of points_.
+  pcl::PointXYZ toLocal(const pcl::PointXYZI& p) const {
+    return pcl::PointXYZ(static_cast<float>(p.x - x0_), static_cast<float>(p.y - y0_), 0.0f);
+  }
+
   float radius2_;
   double x0_ = 0.0, y0_ = 0.0;
   pcl::PointCloud<pcl::PointXYZ>::Ptr points_;
@@ -97,12 +95,17 @@
   std::vector<float> distance2_;
 };
 
-// Stops at the first point without terrain in reach and leaves offsets partly filled, so the
-// caller has to clear them; an empty cloud succeeds at once.
+// Sets one offset per point: minus the terrain height under it, or 0 for a non-finite point. Stops
+// at the first finite point without terrain in reach; offsets is then incomplete and must not be
+// used. An empty cloud succeeds at once.
 bool hnFill(HnTerrain& terrain, const ql_forest_alg::CloudXYZI& cloud, std::vector<float>& offsets) {
-  offsets.resize(cloud.size());
-  for (std::size_t i = 0; i < cloud.size(); ++i)
-    if (!terrain.offsetOf(cloud[i], &offsets[i])) return false;
+  offsets.assign(cloud.size(), 0.0f);
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    if (!ql_forest_alg::detail::finitePoint(cloud[i])) continue;
+    const std::optional<float> height = terrain.heightAt(cloud[i]);
+    if (!height) return false;
+    offsets[i] = -*height;
+  }
   return true;
 }
 
@@ -131,17 +134,16 @@
   }
   try {
     HnTerrain terrain(*ground, searchRadius_m, cellSize_m);
-    const ql_forest_alg::CloudXYZI empty;
-    if (!hnFill(terrain, *ground, groundOffsets) || !hnFill(terrain, offGround ? *offGround : empty, offGroundOffsets)) {
-      groundOffsets.clear();
-      offGroundOffsets.clear();
+    // Filled apart from the outputs, which therefore stay empty on every failure below.
+    std::vector<float> ofGround, ofOffGround;
+    if (!hnFill(terrain, *ground, ofGround) || (offGround && !hnFill(terrain, *offGround, ofOffGround))) {
       pcl::console::print_warn("[heightNormlizedIndex] a point has no ground within %g m\n", searchRadius_m);
       return -2;
     }
+    groundOffsets = std::move(ofGround);
+    offGroundOffsets = std::move(ofOffGround);
     return 0;
   } catch (const std::exception& e) {
-    groundOffsets.clear();
-    offGroundOffsets.clear();
     pcl::console::print_error("[heightNormlizedIndex] %s\n", e.what());
     return -4;
   }
